The random draws break their promises at the ends of their ranges. `uniformDraw` is meant to stay strictly between 0 and 1, yet its highest possible draw comes out as exactly 1, a value that code relying on the open interval need not handle. `permutedIndex` promises that different indices never share a position, yet an index at or beyond the count either gets the position of another index or never returns, and a count of 0 never returns. Keep the highest draw below 1, and reject such an index with `std::out_of_range`. Results for valid arguments must not change.

Both functions are correct in the middle of their ranges and wrong at an edge. `uniformDraw` builds a 53-bit integer `bits` from two Philox words, adds 0.5 and divides by 2^53. The comment above the return says that the 0.5 keeps the result strictly inside (0, 1). That holds at the lower end, where `bits` 0 gives 0.5 / 2^53. It does not hold at the upper end, because the sum is itself a double and has to be rounded.

A double has 53 significant bits, so from 2^52 up to 2^53 neighbouring doubles are 1 apart and there is no room for a half. Each sum in that range is a tie and rounds to the even neighbour. Take `bits` = 9007199254740991, which arises when the used bits of both words are all ones. The sum 9007199254740991.5 rounds to 9007199254740992, and the division gives exactly 1.0. The step before it, 9007199254740990, rounds back down to itself and stays below 1, so only the last step reaches the end.

That draw has a chance of one in 2^53, so it is rare, but the function promises that it cannot happen. The sampling code takes `uniformDraw` with `DrawPurpose::Value` as its `u`, and it probably feeds that number to an inverse distribution function, where 1 can mean infinity. I therefore want the guarantee to hold by construction and not by low odds.

There are two obvious remedies. One is to change how the bits map to doubles, for example by using 52 bits so that the half always fits. That would alter many existing draws and with them the results that a given seed reproduces. The other is to keep the formula and replace only a result that reaches 1 with the largest double below it, (2^53 − 1) / 2^53. I choose the second, because every other draw keeps its exact value. The replacement is also not a value that another step produces, since the step just below lands on 9007199254740990 / 2^53.

`permutedIndex` has its edge at the count. It picks a domain of 4^`halfBits` values, runs the Feistel rounds over it and repeats them while the value is at or beyond `count`. For an index below the count this is sound: the rounds permute the domain, so the walk follows a cycle that contains the index itself and must eventually come back below the count. An index outside the count has no such guarantee, and nothing checks for it.

With `count` 1000 the domain is 1024. Index 1010 lies in the domain but not in the count. If its cycle holds any value below 1000, then some valid index walks through 1010 and ends at the same position, which breaks the promise of distinct positions. If the cycle lies wholly in 1000 … 1023, the loop never ends. Index 5000 is worse: `left` starts as 156, and the XOR with a masked `mixed` never touches its bits above the low five, so after four rounds the value is still at least 4096 and the loop cannot stop. A count of 0 never ends either, because every unsigned value is at or beyond 0.

I reject these calls with `std::out_of_range`, and a message that gives the index and the count. The single test `index >= count` also covers a count of 0. Returning the index unchanged would end the loop too, but it would hand back a number that is not a position and hide the caller's mistake. The sampling code passes its realisation as the index and its number of strata as the count; the realisation is presumably always below that number, but this is worth confirming. Valid calls still go through the same rounds with the same keys, so their positions stay as they are.

The argument that the walk ends also needs the domain to be at least as large as the count. I move the choice of `halfBits` into a small `constexpr` helper so that its limits can be checked at compile time: 1024 still fits in 5 bits per half, 1025 needs 6, and the largest 64-bit count needs 32. The mapping from step to double gets the same treatment, with its first and last steps asserted to lie inside the interval. That matters most for the last step, because searching for a seed and realisation that produce it is not practical, so a runtime test through `uniformDraw` would hardly ever reach the fault.

Runtime tests should pin down the rest. `permutedIndex(1000, 1000, 99, 3)`, the same call with index 5000, and a call with count 0 should each throw `std::out_of_range`, while index 999 with count 1000 should still return a position below 1000. A count of 1 with index 0 should still return 0, since that is the only position on which the walk can stop.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/random_draws.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace dorvo {
 
@@ -12,6 +15,8 @@
 constexpr std::uint32_t kMultiplier1 = 0xCD9E8D57;
 constexpr std::uint32_t kWeyl0 = 0x9E3779B9;
 constexpr std::uint32_t kWeyl1 = 0xBB67AE85;
+constexpr double kDrawSteps = 9007199254740992.0;  // 2^53
+constexpr double kLargestBelowOne = (kDrawSteps - 1.0) / kDrawSteps;
 
 std::uint32_t low(std::uint64_t value) {
     return static_cast<std::uint32_t>(value);
@@ -19,6 +24,27 @@
 std::uint32_t high(std::uint64_t value) {
     return static_cast<std::uint32_t>(value >> 32);
 }
+
+// The middle of one of the 2^53 equal steps of (0, 1). From step 2^52 on a double has no room for
+// the half, and the sum rounds to an even whole number. For the last step that number is 2^53, so
+// the result is held at the largest double below 1.
+constexpr double middleOfStep(std::uint64_t step) {
+    const double middle = (double(step) + 0.5) / kDrawSteps;
+    return middle < 1.0 ? middle : kLargestBelowOne;
+}
+static_assert(middleOfStep(0) > 0.0, "the first step is above 0");
+static_assert(middleOfStep((std::uint64_t{1} << 53) - 1) < 1.0, "the last step is below 1");
+
+// The smallest halfBits from 1 up with 4^halfBits ≥ count: count 1000 gives 5, a domain of 1024 in
+// which landings on 1000 … 1023 are walked again.
+constexpr int halfBitsFor(std::uint64_t count) {
+    int halfBits = 1;
+    while (halfBits < 32 && (std::uint64_t{1} << (2 * halfBits)) < count) ++halfBits;
+    return halfBits;
+}
+static_assert(halfBitsFor(1024) == 5, "a count that fills its domain needs no larger one");
+static_assert(halfBitsFor(1025) == 6, "a count beyond a domain needs the next one");
+static_assert(halfBitsFor(~std::uint64_t{0}) == 32, "the largest count needs all 64 bits");
 
 }  // namespace
 
@@ -42,20 +68,23 @@
     const auto words = philox4x32(
         {low(realisation), high(realisation), parameter, static_cast<std::uint32_t>(purpose)},
         {low(seed), high(seed)});
-    // 27 + 26 bits, and half a step so that neither end of the interval is reached.
+    // words[0] gives 27 bits and words[1] 26, a 53-bit integer below 2^53 that picks the step.
     const std::uint64_t bits = (std::uint64_t{words[0] >> 5} << 26) | (words[1] >> 6);
-    // words[0] gives 27 bits and words[1] 26, a 53-bit integer below 2^53; the + 0.5 keeps the
-    // result strictly inside (0, 1).
-    return (double(bits) + 0.5) / 9007199254740992.0;  // 2^53
+    return middleOfStep(bits);
 }
 
 std::uint64_t permutedIndex(std::uint64_t index, std::uint64_t count, std::uint64_t seed,
                             std::uint32_t parameter) {
-    // The smallest halfBits with 4^halfBits ≥ count: count 1000 gives 5, a domain of 1024 in which
-    // landings on 1000 … 1023 are walked again.
-    int halfBits = 1;
-    while (halfBits < 32 && (std::uint64_t{1} << (2 * halfBits)) < count) ++halfBits;
+    // An index at or beyond the count has no position: the walk below could give it the position
+    // of another index, or never land below the count at all.
+    if (index >= count) {
+        throw std::out_of_range("permutedIndex: index " + std::to_string(index) +
+                                " is not below the count " + std::to_string(count));
+    }
+    const int halfBits = halfBitsFor(count);
     const std::uint64_t mask = (std::uint64_t{1} << halfBits) - 1;
+    // The four rounds permute the domain, so the walk follows a cycle that holds the index itself
+    // and must come back below the count.
     std::uint64_t value = index;
     do {
         std::uint64_t left = value >> halfBits;
